The view preference tests say too little about the merchant's stored row. Switching to the other view is checked only for the new view type, not for the row's times. A failing backend is checked for its error and the device's choice, but not for what remains in the table, and a failing read is tried only for a merchant without a row. No test has a second merchant's row in the table either. Please cover these cases, so that a save that touches the wrong row, or writes after a failure, does not pass unnoticed.

These tests check the device's side of a save well, but they are loose about the row in `installment_view_preferences`. When the choice changes to `Detailed`, the test counts the rows, reads `view_type` and reads the device preference. In `failingBackendLeavesTheDeviceChoice` the assertions cover the status, its error code and the preference, and nothing reads the backend's table after the failure. A save could therefore leave the table in the wrong state and still pass.

The first weak spot is the change to `Detailed`. The repeated `Simple` save leaves `updated_at` at 2025-07-15T11:00:00.000, and the next save runs without the clock moving. Even a check of `updated_at` there would prove nothing, because a save that forgets to stamp the time leaves 11:00 and a save that stamps it writes 11:00 as well. The clock has to advance before the assertion can mean anything.

With `store.clock.advanceMs(60 * 60 * 1000)` before the `Detailed` save, the two behaviours separate. A correct save gives 2025-07-15T12:00:00.000, while one that updates only `view_type` leaves 2025-07-15T11:00:00.000 and fails. I also compare `created_at` with `created` again, since changing the view must not restart the row's history. The repeated `Simple` save gets a `view_type` check too, because at that point only the times are compared and the stored choice is not.

The second weak spot is the failure test. Suppose a save treats a failed read as "no row", inserts one, and still returns the read's error. The status is not ok, the code is `errc::Network` and the device says "simple", so the present assertions accept it although the table has gained a row. Taking a copy of the table before the save and comparing it afterwards catches this, and it fits all the data rows without a branch on `hasRow`.

The read failure also deserves a case where the merchant already has a row. Today "the read" is planned only with `hasRow` false, so the table starts empty. With a saved row, a save that carries on after the failed read would add a duplicate or overwrite "detailed", which does more harm than a premature first insert. One more data row covers it, and the body needs no special handling, because the fake backend looks up the planned failure by table and operation.

The third gap is the other merchant. The embedded store test signs up one merchant, and that store's query engine applies row security, so it would probably hide a missing filter in the save even with two merchants. The fake backend is the better place: it keeps plain tables and applies the filters of the query it receives. I put the new test there, so that the save's own conditions are what keeps it away from the other row.

That test needs both paths. For a first choice, the table holds only the other merchant's row, with `user_id` "another-merchant" and `view_type` "detailed". A read that does not filter by merchant finds that row and sends the save to an update, so the signed-in merchant never gets a row of its own. A correct save ends with two rows, one for `uid` with "simple" and the other unchanged. For a later choice both rows exist from the start, and an update with too wide a condition turns both of them to "simple". The other merchant's row stands first in the table, so code that simply takes the first row is caught as well.

I compare the other row as a whole, through `rows.contains(other)`, instead of looking only at its `view_type`. `RowMap` has an equality operator, so a time stamped into that row by mistake would fail the test too. The merchant's own row is looked up with `findRow` by `user_id`, because the order of the rows after an insert is not what the test is about. For the table comparison in the failure test I use `QVERIFY` with `==`. `QCOMPARE` has no readable text for a `RowMap` anyway, so it would add little to the failure message.

I considered counting the requests sent to the table after each failure. That would tie the test to how many queries a save uses, and a harmless change in how it reads the row would then break the test. The contents of the table are what the merchant sees on the next device, so they are the better thing to pin. I also leave the exact columns of a row inserted in the fake backend alone, since the embedded store test reads a saved row in more detail.

The device assertion at the end of the failure test has to stay the last one, because the comment about starting from the opposite choice refers to "the last check". I therefore place the table comparison before it. The expected values should hold for the save as its header describes it: the device first, then the merchant's own row, with a backend failure passed back. No production code has to change for this, and a failure in one of these cases would point at a real fault in the save.

@@ -27,6 +27,8 @@
     void missingPreferenceIsTheDetailedView();
     void firstChoiceCreatesTheRowThenUpdatesIt();
     void withoutMerchantOnlyTheDeviceKeepsIt();
+    void anotherMerchantsRowStaysAsItWas_data();
+    void anotherMerchantsRowStaysAsItWas();
     void failingBackendLeavesTheDeviceChoice_data();
     void failingBackendLeavesTheDeviceChoice();
 };
@@ -71,11 +73,18 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().text(QStringLiteral("created_at")), created);
     QCOMPARE(rows.first().text(QStringLiteral("updated_at")), QStringLiteral("2025-07-15T11:00:00.000"));
+    QCOMPARE(rows.first().text(QStringLiteral("view_type")), QStringLiteral("simple"));
 
+    // The other choice, again an hour later: without the step a save that forgets the update time
+    // would look the same as one that writes it.
+    store.clock.advanceMs(60 * 60 * 1000);
     QVERIFY(test::run(saveInstallmentViewPreference(fx.context, InstallmentsViewKind::Detailed)).ok());
     rows = store.rows(test::StoreFixture::from(kTable).select(QStringLiteral("*")));
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().text(QStringLiteral("user_id")), merchant.id);
     QCOMPARE(rows.first().text(QStringLiteral("view_type")), QStringLiteral("detailed"));
+    QCOMPARE(rows.first().text(QStringLiteral("created_at")), created);
+    QCOMPARE(rows.first().text(QStringLiteral("updated_at")), QStringLiteral("2025-07-15T12:00:00.000"));
     QCOMPARE(store.prefs.text(prefkey::installmentView), QStringLiteral("detailed"));
 }
 
@@ -89,6 +98,37 @@
     QVERIFY(fx.backend.queries.isEmpty());
 }
 
+// A first choice inserts the merchant's row and a later one updates it; neither may take another
+// merchant's row for its own.
+void ViewPreferenceTest::anotherMerchantsRowStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("hasRow");
+    QTest::newRow("a first choice") << false;
+    QTest::newRow("a later choice") << true;
+}
+
+void ViewPreferenceTest::anotherMerchantsRowStaysAsItWas()
+{
+    QFETCH(bool, hasRow);
+    // The fake backend goes by the filters of each query, so it is the save's own conditions that
+    // keep it off the other row.
+    test::FakeContext fx;
+    const QString uid = fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret-123"));
+    // The other row stands first, where a save that takes the first row it meets would find it.
+    const RowMap other{{"id", "7"}, {"user_id", "another-merchant"}, {"view_type", "detailed"}};
+    fx.backend.tables[kTable].append(other);
+    if (hasRow)
+        fx.backend.tables[kTable].append(RowMap{{"id", "8"}, {"user_id", uid}, {"view_type", "detailed"}});
+
+    QVERIFY(test::run(saveInstallmentViewPreference(fx.context, InstallmentsViewKind::Simple)).ok());
+    const RowList rows = fx.backend.tables.value(kTable);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(other));
+    const RowMap* own = fx.backend.findRow(kTable, QStringLiteral("user_id"), uid);
+    QVERIFY(own);
+    QCOMPARE(own->text(QStringLiteral("view_type")), QStringLiteral("simple"));
+}
+
 // `hasRow` decides which write follows the read: an insert without a row, an update with one. The
 // update case therefore needs its row, or the planned failure would never be met.
 void ViewPreferenceTest::failingBackendLeavesTheDeviceChoice_data()
@@ -96,6 +136,7 @@
     QTest::addColumn<bool>("hasRow");
     QTest::addColumn<QString>("failing");
     QTest::newRow("the read") << false << QStringLiteral("select");
+    QTest::newRow("the read of a saved row") << true << QStringLiteral("select");
     QTest::newRow("the insert") << false << QStringLiteral("insert");
     QTest::newRow("the update") << true << QStringLiteral("update");
 }
@@ -109,6 +150,7 @@
     // The row carries the merchant's own id so that the save finds it and goes on to update it.
     if (hasRow)
         fx.backend.tables[kTable].append(RowMap{{"id", "1"}, {"user_id", uid}, {"view_type", "detailed"}});
+    const RowList before = fx.backend.tables.value(kTable);
     // Starting from the opposite choice makes the last check meaningful: "simple" can only come
     // from this save.
     test::must(fx.prefs.setText(prefkey::installmentView, QStringLiteral("detailed")), "prefs");
@@ -121,6 +163,8 @@
     const Status saved = test::run(saveInstallmentViewPreference(fx.context, InstallmentsViewKind::Simple));
     QVERIFY(!saved.ok());
     QCOMPARE(saved.error().code, QString::fromLatin1(errc::Network));
+    // The table is as it was: no row added after a failed read, none changed by a failed write.
+    QVERIFY(fx.backend.tables.value(kTable) == before);
     // The device already holds the new choice: the shell opens it at the next selection.
     QCOMPARE(fx.prefs.text(prefkey::installmentView), QStringLiteral("simple"));
 }
